Let the sparse PCG solver finish when the system will not start every thread it asks for. Today, if a thread of the product team cannot be started, the failure leaves the team's constructor and the solve is lost; if another worker is already running, the whole process is terminated. That matters most with a large `product_threads`, or where the process has a tight thread limit. The solve should go on with the threads that did start, down to the calling thread alone, with the rows shared evenly among them and the same results and output as today.

The constructor of `row_team` does two things in a fixed order. It first cuts the rows into `t` ranges with about equal numbers of terms, and then it starts `t - 1` workers, one for each range after the first. Nothing in it allows for a thread that does not start. The ranges are already tied to the number of threads that was hoped for, so even a caught failure would leave rows that nobody sums.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here that exception leaves the `row_team` constructor, so the destructor `~row_team` does not run, because the object was never completed. Only the members already built are destroyed, and `workers_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`.

So there are two outcomes today, and both are bad. If the very first worker is refused, `workers_` is empty and a bare `std::system_error` travels out of the solver. The fatal-stop path of this program is built around `Stop`, so that exception probably does not end as a readable message. If a later worker is refused, at least one thread is waiting on `go_`, and the process terminates on the spot.

This is worth handling because the thread count is partly in the user's hands. `choose_threads` passes `product_threads` to `util::team_parts`, which returns a positive fixed value whatever the amount of work. The only cap after that is the matrix order, through the `std::min` in the constructor. A matrix of order 100000 with `product_threads` set to 100000 therefore asks for 99999 workers, and a process with a low thread limit can be refused with far fewer.

The count is not essential to the answer. The comment above `choose_threads` says that each row is summed by one thread exactly as a single thread would, so the result is the same for any count. A smaller team is therefore a complete substitute for the one requested, and losing a solve over it is needless. `util::run_parts` already takes this view: it catches `std::system_error` and runs the parts without a thread on the calling thread.

I do not want to copy `run_parts` literally, though. It lives for one call, so leaving the orphaned parts to the caller costs little. This team serves all the products of a solve. If four threads are wanted and two are refused, the caller would carry three quarters of the terms in every product while the one worker carried a quarter. Sharing the rows again among the threads that exist costs one pass over a handful of bounds and keeps the load even.

That suggests reversing the order in the constructor: start the workers first, then compute the ranges for `workers_.size() + 1` threads. I move the range computation into a private `share_rows`, with the same `want` formula, the same `std::lower_bound` over `S_.start` and the same clamp against the previous bound. When every worker starts, its `t` equals the old one, so the bounds are the same as before.

Starting first raises one question of safety, since a worker is alive before `bounds_` has its values. It must not read the vector until a product is requested. `work` has to take a new round under `m_` before it looks up its range, and `mul` has to raise the round under the same mutex. I should confirm that in the loop before relying on it; with it, the lock orders the constructor's writes before the workers' reads. I state the rule in comments at `work` and at `bounds_`, because it now matters.

`start_workers` stops at the first refusal instead of trying the remaining numbers. Once the system has declined a thread, asking thousands more times is unlikely to help. Stopping also keeps the worker numbers consecutive from 1, which is what the indexing of `bounds_` needs. Space in `workers_` is reserved beforehand, so `emplace_back` does not reallocate, and a failed start leaves the vector holding just the threads that run.

Exceptions other than `std::system_error` should still be passed on, for instance a `std::bad_alloc` while a thread's state is being created. They must not leave joinable threads behind either, so that path stops and joins the workers before it rethrows. The destructor needs exactly the same sequence, so both use `stop_workers`. I also reserve `bounds_` before any thread exists; then the `assign` in `share_rows` fits the capacity and cannot throw while workers are running.

Take a matrix of order 4 with two terms in each row, so `start` is 0, 2, 4, 6, 8, and a request for four threads. With all three workers present, the targets are 2, 4 and 6 and the bounds are 0, 1, 2, 3, 4, both now and afterwards. Suppose the second worker is refused. At present the first worker is still joinable when `workers_` is destroyed, and the process terminates. With the new order the team has two threads, the single target is 8 / 2 * 1 = 4, and the bounds become 0, 2, 4, so each thread sums two rows.

If the first worker is refused in the same example, `workers_` stays empty and the bounds are 0 and 4. `mul` already has a branch for an empty `workers_` that calls `product_rows<false>` on rows 0 to `S_.n`, so the calling thread does all the work without waiting for anyone. That branch used to mean only that one thread was requested; now it also covers the case where no worker could be had, and its comment should say so. A matrix of order 0 or 1 still asks for no worker at all, because `t` is clamped to 1.

I print nothing when the team is smaller than requested. The solver's standard output is part of what callers compare, and the numbers do not depend on the count, so an extra line would be a visible change with no bearing on the solution. The only effect a user could notice is a slower solve. `product_threads` keeps its value too, so the next solve asks for the full count again, which is right if the shortage was temporary.

A test should pin down that solutions and printed lines are identical for one thread, for a few threads and for a run in which threads are refused. The refused case can be provoked on Linux by lowering the process limit with `setrlimit` in a child process, though that limit does not bind a privileged user, so such a test needs a way to skip itself. It should cover both a refusal of the first worker and a refusal after some have started, because today those two fail differently. The existing threaded comparisons should need no change, since the bounds are unchanged when every thread starts.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,42 +116,36 @@
 
 // Threads for the product: rows are shared out in consecutive ranges of
 // about equal numbers of terms, and each row is summed by one thread exactly
-// as a single thread would, so the result is the same for any count.
+// as a single thread would, so the result is the same for any count.  This is
+// the count to ask for; the team makes do with fewer when the system refuses
+// to start that many.
 std::int32_t choose_threads(std::size_t terms) {
   return util::team_parts(terms, terms_per_thread, product_threads);
 }
 
 // A fixed team for the products of one solve: the calling thread takes the
-// first range and the workers the others; they wait between products.
+// first range and the workers the others; they wait between products.  A
+// team that cannot get all its threads works with those that did start, down
+// to the calling thread alone.
 class row_team {
  public:
+  // `threads` counts the calling thread.  The rows are shared out after the
+  // workers have started, when the size of the team is known.
   row_team(const sym_rows& S, std::int32_t threads) : S_(S) {
     const std::int32_t t = std::max<std::int32_t>(1, std::min(threads, std::max<std::int32_t>(S.n, 1)));
-    bounds_.assign(static_cast<std::size_t>(t) + 1, S.n);
-    bounds_[0] = 0;
-    const std::size_t total = S.start[static_cast<std::size_t>(S.n)];
-    for (std::int32_t w = 1; w < t; ++w) {
-      const std::size_t want = total / static_cast<std::size_t>(t) * static_cast<std::size_t>(w);
-      const auto it = std::lower_bound(S.start.begin(), S.start.end(), want);
-      bounds_[static_cast<std::size_t>(w)] =
-          std::max(bounds_[static_cast<std::size_t>(w) - 1],
-                   static_cast<std::int32_t>(std::min<std::ptrdiff_t>(it - S.start.begin(), S.n)));
-    }
+    // Both reserved first, so that nothing below allocates for them while
+    // workers are running.
+    bounds_.reserve(static_cast<std::size_t>(t) + 1);
     workers_.reserve(static_cast<std::size_t>(t) - 1);
-    for (std::int32_t w = 1; w < t; ++w) workers_.emplace_back([this, w] { work(w); });
+    start_workers(t - 1);
+    share_rows();
   }
   row_team(const row_team&) = delete;
   row_team& operator=(const row_team&) = delete;
-  ~row_team() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      stop_ = true;
-    }
-    go_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
+  ~row_team() { stop_workers(); }
 
   void mul(const double* u, double* y) {
+    // No worker asked for, or none to be had: the caller sums every row.
     if (workers_.empty()) {
       product_rows<false>(S_, u, y, 0, S_.n);
       return;
@@ -178,6 +173,46 @@
   }
 
  private:
+  // Starts up to `count` workers, numbered from 1 without gaps, and leaves it
+  // at those running once the system refuses one.  Any other failure is
+  // passed on after the running workers have been joined.
+  void start_workers(std::int32_t count) {
+    try {
+      for (std::int32_t w = 1; w <= count; ++w) workers_.emplace_back([this, w] { work(w); });
+    } catch (const std::system_error&) {
+      // The team is complete as it stands; share_rows goes by its size.
+    } catch (...) {
+      stop_workers();
+      throw;
+    }
+  }
+
+  void stop_workers() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    go_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // One range of about equal numbers of terms for each thread of the team.
+  void share_rows() {
+    const std::size_t t = workers_.size() + 1;
+    bounds_.assign(t + 1, S_.n);
+    bounds_[0] = 0;
+    const std::size_t total = S_.start[static_cast<std::size_t>(S_.n)];
+    for (std::size_t w = 1; w < t; ++w) {
+      const std::size_t want = total / t * w;
+      const auto it = std::lower_bound(S_.start.begin(), S_.start.end(), want);
+      bounds_[w] =
+          std::max(bounds_[w - 1],
+                   static_cast<std::int32_t>(std::min<std::ptrdiff_t>(it - S_.start.begin(), S_.n)));
+    }
+  }
+
+  // A worker starts before the rows are shared out: it may read bounds_ only
+  // after it has seen a round begin.
   void work(std::int32_t w) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -203,6 +238,8 @@
   }
 
   const sym_rows& S_;
+  // Thread w sums rows bounds_[w] .. bounds_[w+1]-1 (0-based); written once,
+  // before the first round.
   std::vector<std::int32_t> bounds_;
   std::vector<std::thread> workers_;
   std::mutex m_;
